The sheet number tests try much of the page's input handling on the column box alone. Text that is committed, pasted or dropped never goes into the row box, pasted numbers are rounded and stored only for the column, and Enter with Next disabled is pressed only in the column box. The row number that comes back from the coordinate page is typed without leading zeros. A page that treats its row box differently in these cases would pass. We want the row box held to the same expectations as the column box there, with every present check kept.

The page has two boxes, `txtEnterColumn` and `txtEnterRow`, and its header declares one key handler and one change handler for both. The tests for text that is not typed lean on that sharing without checking it. The loop over `WayIn` clears, fills and reads `txtEnterColumn` only, and the assertion about `Qt::WA_InputMethodEnabled` looks at the same box. If the row box missed its event filter or kept composing enabled, this test would still succeed.

The pasted-number test has the same one-sidedness, with a further gap. It types 5 into `txtEnterRow`, pastes into `txtEnterColumn`, and after `Next` compares only `state.gAreaColumn` with the expected number. The typed 5 is never read back from `state.gAreaRow`. The rounding rule is therefore unproven for the row, and the test also says nothing about whether the other number survives a paste beside it.

Two smaller spots belong to the same problem. In the Back test the column is typed as "012" and must return as "12", which shows that it is kept as a number. The row is typed as "5" and returns as "5", which would also hold if the text itself were kept. In the Enter and Esc test, Return with `Next` disabled is pressed only in the column box.

For the committed, pasted and dropped texts, a loop over the two box pointers is enough. The page is shown once and each case starts with `clear()` and `desktop.beeps = 0`, so nothing a case reads is left over from the case before it in the same box. The column box still holds the "7" of its last case while the row box has its turn, but that does not matter, because each case reads only its own box and the beeps. The trace combines the box's `objectName()` with the case name, so a failure says which box broke.

The pasted-number test cannot use plain box pointers, because every case calls `Page()` again after `Discard()`, and a pointer taken earlier would refer to a page that is gone. It also has to know which member of the work state belongs to which box. I use a small local table of pointers to members: the box that gets the paste, the box that gets the typed 5, and the two `WorkState` members where their numbers end up. That matches the table style the test already uses for its inputs.

I considered copying the loop and swapping the names. That would be easy to read at first, but the two copies could drift apart, and a case added to one would not automatically reach the other. Adding a box column to the input table would double its entries for the same result. With an outer loop over two turns, the inputs and their expected values stay in one place.

Take "1.5" as an example. Today it is pasted into the column box beside a typed row of 5, and the only stored value checked is `gAreaColumn`, which must be 2. With the two turns, the column turn expects 2 in `gAreaColumn` and 5 in `gAreaRow`, while the row turn expects 2 in `gAreaRow` and 5 in `gAreaColumn`. A page that truncated the row to 1 passes today and would fail in the row turn.

The refused values matter just as much. "1e3" is 1000 and must leave `Next` disabled, as must "-5" and a lone "-". In the row turn the column holds a valid 5, so the pasted row alone decides the state of the button. These cases store nothing, so the comparisons of the stored numbers stay inside the branch for an enabled `Next`. The `ASSERT_EQ` on the button still stops the test before a click that would make no sense.

For the Back test I type the row as "005" and keep the expected text "5". Today the input "5" and the output "5" are identical, so the check cannot tell a stored number from stored text. With "005" it can, just as "012" does for the column. The comment there speaks of the column only, so it has to cover both numbers.

Enter with `Next` disabled leaves the page where it is, so one page can take Return in the column box and then in the row box, with the same expectation after each. Escape is different, because it cancels the pass and `CurrentPage()` becomes null. I leave that step as it is, after the loop. The final check that `desktop.beeps` is 0 then also covers the Return pressed in the row box.

All of this expects the present page to treat both boxes alike. The header supports that: its comment says "Both boxes" over the shared key handler, and it describes Back as putting the stored numbers into the boxes. The body of the page's event filter probably covers both boxes in the same way, but I have not confirmed that from its code. If a row case fails when the tests run, that points to a real difference in the page, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change. Pointers to members work because the boxes are public members of `frmAreaNo` and the numbers are public members of `dataset::WorkState`, whose header the fixture already includes. `std::string`, needed for the combined trace, comes in through the fixture as well. I also add a sentence to the comment above the test class, so that whoever adds a new way of entering text knows to try it in both boxes.

@@ -19,7 +19,8 @@
 // box texts, the beeps, the current step and the work state. Text enters by key, paste, drop or
 // input method commit, and the ways in do not share one rule. Next stores the column and row, and
 // also empties the segment lines and sets the counts back, so those tests prepare the state before
-// the page is shown.
+// the page is shown. The column and the row box follow the same rules, so text that arrives in one
+// is tried in the other too.
 class SheetNumberTest : public CaptureTest {
 protected:
     capture::frmAreaNo& Page() { return Show<capture::frmAreaNo>(WizardStep::AreaNo); }
@@ -124,19 +125,36 @@
         {"DroppedDigit", WayIn::Dropped, "7", "7", 0},
     };
     capture::frmAreaNo& page = Page();
-    EXPECT_FALSE(page.txtEnterColumn->testAttribute(Qt::WA_InputMethodEnabled)) << "no composing in a number box";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        page.txtEnterColumn->clear();
-        desktop.beeps = 0;
-        Enter(page.txtEnterColumn, row.way, QString::fromUtf8(row.text));
-        EXPECT_EQ(page.txtEnterColumn->text(), QString::fromUtf8(row.stands));
-        EXPECT_EQ(desktop.beeps, row.beeps);
+    for (QLineEdit* box : {page.txtEnterColumn, page.txtEnterRow}) {
+        const std::string boxName = box->objectName().toStdString();
+        EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled)) << boxName << ": no composing in a number box";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(boxName + " " + row.name);
+            box->clear();
+            desktop.beeps = 0;
+            Enter(box, row.way, QString::fromUtf8(row.text));
+            EXPECT_EQ(box->text(), QString::fromUtf8(row.stands));
+            EXPECT_EQ(desktop.beeps, row.beeps);
+        }
     }
 }
 
 TEST_F(SheetNumberTest, PastedTextIsReadByTheNumberRuleAndMustRoundToASheetNumber)
 {
+    // Each box has its turn with the pasted text, while the other one gets a typed 5. The page is
+    // made afresh for every case, so the boxes are named by member and not by pointer.
+    const struct {
+        const char* name;
+        QLineEdit* capture::frmAreaNo::*pastedBox;
+        QLineEdit* capture::frmAreaNo::*typedBox;
+        std::int16_t dataset::WorkState::*pastedNumber;
+        std::int16_t dataset::WorkState::*typedNumber;
+    } turns[] = {
+        {"Column", &capture::frmAreaNo::txtEnterColumn, &capture::frmAreaNo::txtEnterRow,
+         &dataset::WorkState::gAreaColumn, &dataset::WorkState::gAreaRow},
+        {"Row", &capture::frmAreaNo::txtEnterRow, &capture::frmAreaNo::txtEnterColumn,
+         &dataset::WorkState::gAreaRow, &dataset::WorkState::gAreaColumn},
+    };
     // Halves round to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0, which is no
     // sheet number. The space in "1 2" is skipped, giving 12. The exponent counts too, so "1e2" is
     // taken as 100 while "1e3", being 1000, keeps Next disabled.
@@ -149,22 +167,25 @@
         {"0.6", true, 1},   {".6", true, 1},      {"0.4", false, 0},   {"0.5", false, 0},
         {"1e3", false, 0},  {"9e9", false, 0},    {"-5", false, 0},    {"-", false, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pasted);
-        capture::frmAreaNo& page = Page();
-        // A valid row number is entered first, so that the pasted column alone decides whether
-        // Next is enabled.
-        Type(page.txtEnterRow, QStringLiteral("5"));
-        Paste(page.txtEnterColumn, QString::fromUtf8(row.pasted));
-        EXPECT_EQ(desktop.beeps, 0);
-        ASSERT_EQ(page.cmdNext->isEnabled(), row.nextEnabled);
-        if (row.nextEnabled) {
-            Click(page.cmdNext);
-            EXPECT_EQ(state.gAreaColumn, row.stored);
+    for (const auto& turn : turns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(turn.name) + " " + row.pasted);
+            capture::frmAreaNo& page = Page();
+            // A valid number is typed into the other box first, so that the pasted text alone
+            // decides whether Next is enabled.
+            Type(page.*turn.typedBox, QStringLiteral("5"));
+            Paste(page.*turn.pastedBox, QString::fromUtf8(row.pasted));
+            EXPECT_EQ(desktop.beeps, 0);
+            ASSERT_EQ(page.cmdNext->isEnabled(), row.nextEnabled);
+            if (row.nextEnabled) {
+                Click(page.cmdNext);
+                EXPECT_EQ(state.*turn.pastedNumber, row.stored);
+                EXPECT_EQ(state.*turn.typedNumber, 5);
+            }
+            // The pass is dropped whether or not Next was clicked, so the next case does not carry
+            // on from this one.
+            main->CurrentPass().Discard();
         }
-        // The pass is dropped whether or not Next was clicked, so the next row does not carry on
-        // from this one.
-        main->CurrentPass().Discard();
     }
 }
 
@@ -215,9 +236,9 @@
 TEST_F(SheetNumberTest, BackFromTheCoordinatePageShowsTheStoredNumbers)
 {
     capture::frmAreaNo& page = Page();
-    // The column is kept as a number, so "012" comes back as "12".
+    // Both are kept as numbers, so "012" comes back as "12" and "005" as "5".
     Type(page.txtEnterColumn, QStringLiteral("012"));
-    Type(page.txtEnterRow, QStringLiteral("5"));
+    Type(page.txtEnterRow, QStringLiteral("005"));
     Click(page.cmdNext);
     ASSERT_EQ(CurrentStep(), WizardStep::CoordinateSystem);
 
@@ -234,8 +255,11 @@
 TEST_F(SheetNumberTest, EnterAndEscBelongToThePageNotToTheBoxes)
 {
     capture::frmAreaNo& page = Page();
-    Press(page.txtEnterColumn, Qt::Key_Return);
-    EXPECT_EQ(CurrentPage(), &page) << "Enter with Next disabled stays";
+    for (QLineEdit* box : {page.txtEnterColumn, page.txtEnterRow}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(CurrentPage(), &page) << "Enter with Next disabled stays";
+    }
     Press(page.txtEnterColumn, Qt::Key_Escape);
     EXPECT_EQ(CurrentPage(), nullptr) << "Esc cancels the pass";
     EXPECT_TRUE(main->isVisible());
